The menu check warns about undefined %NAME% variables even in values the menu never uses: a key line repeated later in its section, or an item section whose name occurs again further down. These warnings should cover just the values in effect, so that authors don't chase variables that don't matter.

The loop in CheckItemKeys goes over every entry of a section and hands the value of each command, parametr or pathCheck line to CheckReferences. However, IniImage lets the last occurrence of a name win, for keys and sections alike, while entries() and sectionAt() deliberately give every occurrence. The check therefore also looks at values that a later line or a later section replaces, and it reports variables that will never be expanded.

Take a section [0] with command=%OLDTOOLS%\a.exe followed by Command=notepad.exe, on a computer where OLDTOOLS is not set. The present lines pass both values to CheckReferences, so the first one produces a warning although notepad.exe is the command in effect. With the new condition the first line counts as overridden and is skipped, and the second has no reference, so no variable warning remains. If the order of the two lines is reversed, the %OLDTOOLS% value is the last one and the warning still appears, as it should.

For repeated keys I scan the rest of the section for the same key, using EqualsIgnoreCase because the image ignores letter case in names. Calling find() and comparing its result with the entry's value is shorter, but equal text doesn't prove that it is the same line, and comparing data pointers leans on how the image stores its views. The scan stops at the next line with the same key and runs only for the expanded keys, so its total cost stays linear in the section's length. For repeated sections, comparing the address that ini.section() returns with the current section is enough, since both should refer to the image's own section objects.

Unknown keys keep their warning on every occurrence: the menu doesn't read such a key wherever it stands, so that finding is true even in a replaced section. Tests should pin down a repeated key in different letter case, both orders of the two values, and a repeated item section where only the last one yields variable warnings. One more case should show that an unknown key in the earlier section is still reported.

@@ -20,6 +20,15 @@
 
 bool IsOneOf(std::string_view key, std::span<const std::string_view> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](std::string_view known) { return EqualsIgnoreCase(key, known); });
+}
+
+// Whether a later line of the section has the same key: the last one wins, so the value of this
+// one is never used.
+bool IsOverridden(std::span<const IniEntry> entries, std::size_t line) {
+    const std::string_view key = entries[line].key;
+    const std::span<const IniEntry> later = entries.subspan(line + 1);
+    return std::any_of(later.begin(), later.end(),
+                       [&](const IniEntry& entry) { return EqualsIgnoreCase(entry.key, key); });
 }
 
 // Edits (insertions, deletions, changes of a letter, case ignored) between two short names.
@@ -84,12 +93,15 @@
             continue;
         const std::span<const std::string_view> known =
             global ? std::span<const std::string_view>(kGlobalKeys) : std::span<const std::string_view>(kItemKeys);
-        for (const IniEntry& entry : section.entries()) {
-            const std::string_view key = entry.key;
+        // Of several sections with one name the last wins: the values of the others are not used.
+        const bool expanded = !global && ini.section(section.name()) == &section;
+        const std::span<const IniEntry> entries = section.entries();
+        for (std::size_t line = 0; line < entries.size(); ++line) {
+            const std::string_view key = entries[line].key;
             if (!IsOneOf(key, known))
                 out.push_back(UnknownKey(section.name(), key, known));
-            else if (!global && IsOneOf(key, kExpandedKeys))
-                CheckReferences(section.name(), key, entry.value, environment, out);
+            else if (expanded && IsOneOf(key, kExpandedKeys) && !IsOverridden(entries, line))
+                CheckReferences(section.name(), key, entries[line].value, environment, out);
         }
     }
 }
